The tests check thoroughly which device a COM name resolves to, but barely check that opening the name reaches that device. The successful open is tried for a socket binding alone, the cable-swap test never opens a port, and nothing shows that a closed port becomes free again. An operator depends on the open, so a port opened after a swap must talk to the new cable. Please cover opening through a socket, a cable identity and a plain node, opening during and after a swap, exclusive use across two COM names, and release on close. The existing checks must stay as strict as they are.

The tests exercise two ways of using a binding: `findPort`, which reports the device, and `openPort`, which takes hold of it. These are separate calls on the backend, so a correct answer from the first proves little about the second. The comment on `opensResolvedNode` says the open goes to the node the binding resolves to now, yet its body uses a single socket binding on a device set that never changes. The word "now" in that comment is therefore not tested.

The gap matters most in `socketFollowsSwappedCable`. After the first adapter is pulled and another is plugged in, the test asks `findPort("COM3")` and expects `/dev/ttyUSB1` with serial `E5F6A7B8`. A backend that answered this correctly but opened a node remembered from earlier would still pass. For the operator that would be the worst outcome, because the reports would name one device while the bytes went to another, or the open would fail for no visible reason.

I start with `opensResolvedNode` and give it data rows. The socket row keeps the present input, `socket:pci-0000:00:14.0-usb-0:2:1.0`, which leads to `/dev/ttyUSB0`. The cable row uses `serial:2e8a:000a:W-0042`, which leads to `/dev/ttyACM0`, so the open is checked on a second adapter as well. The third row binds `/dev/ttyUSB0` directly. Each row runs the same body, which seems better to me than three near-identical test functions.

I deliberately leave by-id and by-path links out of these rows. The ioctl handler is attached to a node name, and whether it also answers for a descriptor opened through a symbolic link depends on the mocking library and on whether the backend resolves the link first. A failure there could say more about the test bed than about the port code. The rows therefore cover forms whose final node name is known exactly, and the comment on the data function says so.

The strongest evidence of a correct open is where the bytes come out. The present body obtains the pty's master descriptor, waits up to 2000 ms, reads two bytes and compares them with "hi". The swap test needs the same sequence for another node, so I move it into a helper, `ReadAtMaster`. It returns an empty array when there is no descriptor, when nothing arrives in time or when the read fails. A short read gives a shorter array.

That keeps the old strictness. A negative descriptor, a timeout and a read of one byte each make the comparison with "hi" fail, just as the separate checks do today. What is lost is a little detail in the failure output, because the first two cases both appear as an empty array. I accept that, since the wait still comes before the read and a lost write therefore cannot block the run.

Exclusive use is checked today by opening `COM3` twice. That would also pass if the backend only remembered which COM names are in use. I therefore bind `COM4` to the plain node in every row and expect its open to fail while `COM3` is held. In the cable row, for example, `COM3` holds `/dev/ttyACM0` by identity and `COM4` asks for the same node by path. The backend interface promises an exclusively held port, so the second name must be refused.

The test currently ends with `line->close()` returning true, which says nothing about the state afterwards. The interface documents that closing releases the device, that the result is true only when it was open, and that every later call fails. I pin down all three: a second `close()` returns false, a write of two bytes reports `ok` as false with `done` at 0, and `COM4` can now open the node it was refused a moment before. Using `COM4` for the reopening makes the earlier refusal meaningful, because it shows that the binding itself works and that the held port was the obstacle.

In the swap test I add opens at two moments. While the socket is empty, opening `COM3` must fail with "no device in this socket" and opening `COM4` with "cable not plugged in". The order matters here, because the last error outlives a call. Just before the `COM3` open the stored text is the cable message left by `findPort("COM4")`, so each expected text differs from the one already stored, and a failing open that set no reason would be caught.

After the new adapter is plugged in, the cable binding on `COM4` must still refuse to open, and `COM3` must open. I attach the ioctl handler to `/dev/ttyUSB1` only at that point, because the node does not exist before. Then the test writes "new" and expects those three bytes at the master end of `/dev/ttyUSB1`. If the open went to the old node, either it would fail or the bytes would not appear there. I attach no handler to `/dev/ttyUSB0` in this test, which avoids removing a node that still has one.

Two smaller checks complete the picture. In `resolvesBindings`, the failing open has its text compared but not its code, although the lookup just above has both compared. I add the comparison with `ERROR_FILE_NOT_FOUND`, which is the documented code for a port that does not exist. `LPT1` is refused by `findPort`, and I now expect `openPort` to refuse it too. I do not do the same for `COM5`, because a missing node under `/dev` may fall through to the real machine when it is opened by path, and the result would then depend on the hardware.

All of this rests on behaviour that the backend's interface already promises, so no production code has to change. The point I would watch on a first run is the reopening after `close()`, since it needs the mocked pty and its ioctl handler to accept a new client. The handler is attached to the node and not to one descriptor, so this should probably work.

@@ -44,6 +44,17 @@
 bool Readable(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, ms) == 1;
+}
+
+// What the backend writes to a mocked node comes out at the master end of its pty, which the bed
+// holds. Waiting first turns a lost write into a failed comparison after two seconds. Going
+// straight to the read could block the whole run. Empty when nothing could be read.
+QByteArray ReadAtMaster(const UmockBed &bed, const char *node, int count) {
+    const int master = umockdev_testbed_get_dev_fd(bed.get(), node);
+    if (master < 0 || !Readable(master, 2000)) return {};
+    QByteArray got(count, '\0');
+    const ssize_t n = ::read(master, got.data(), std::size_t(count));
+    return got.left(n > 0 ? int(n) : 0);
 }
 
 }  // namespace
@@ -193,9 +204,10 @@
             QVERIFY(!port.has_value());
             QCOMPARE(plat::GetLastError(), plat::ERROR_FILE_NOT_FOUND);
             QCOMPARE(QString::fromStdString(plat::GetLastErrorText()), reason);
-            // The open fails with the same reason.
+            // The open fails with the same code and reason.
             plat::SetLastError(plat::ERROR_SUCCESS, "");
             QVERIFY(backend->openPort("COM3") == nullptr);
+            QCOMPARE(plat::GetLastError(), plat::ERROR_FILE_NOT_FOUND);
             QCOMPARE(QString::fromStdString(plat::GetLastErrorText()), reason);
             return;
         }
@@ -206,31 +218,51 @@
         QCOMPARE(QString::fromStdString(port->usb ? port->usb->serial : std::string()), serial);
     }
 
-    // The open goes to the node the binding resolves to now.
+    // Links are left out: the ioctl handler is attached to a node name, and an open through a
+    // link might not reach it.
+    void opensResolvedNode_data() {
+        QTest::addColumn<QString>("binding");
+        QTest::addColumn<QString>("node");
+        QTest::newRow("socket") << "socket:pci-0000:00:14.0-usb-0:2:1.0"
+                                << "/dev/ttyUSB0";
+        QTest::newRow("cable") << "serial:2e8a:000a:W-0042"
+                               << "/dev/ttyACM0";
+        QTest::newRow("node") << "/dev/ttyUSB0"
+                              << "/dev/ttyUSB0";
+    }
+
+    // The open goes to the node the binding resolves to, holds it against
+    // every other COM name, and the close gives it back.
     void opensResolvedNode() {
+        QFETCH(QString, binding);
+        QFETCH(QString, node);
+        const std::string path = node.toStdString();
         UmockBed bed;
         QVERIFY(bed.addStandardSet());
         std::string error;
         // This has to come before openPort, so that ioctls issued on the mocked node while it is
         // being opened and configured are accepted.
-        QVERIFY2(bed.acceptIoctls("/dev/ttyUSB0", &error), error.c_str());
-        const auto backend = BackendWith({{3, "socket:pci-0000:00:14.0-usb-0:2:1.0"}});
+        QVERIFY2(bed.acceptIoctls(path.c_str(), &error), error.c_str());
+        const auto backend = BackendWith({{3, binding}, {4, node}});
         auto line = backend->openPort("COM3");
         QVERIFY2(line != nullptr, plat::GetLastErrorText().c_str());
         // Bytes written to the port come out at the pty's master end.
         const plat::BYTE hello[] = {'h', 'i'};
         QCOMPARE(line->write(hello, 2, std::nullopt).done, std::size_t(2));
-        const int master = umockdev_testbed_get_dev_fd(bed.get(), "/dev/ttyUSB0");
-        QVERIFY(master >= 0);
-        // Waiting first turns a lost write into a failed check after two seconds. Going straight
-        // to the read could block the whole run.
-        QVERIFY(Readable(master, 2000));
-        char got[2] = {};
-        QCOMPARE(::read(master, got, 2), ssize_t(2));
-        QCOMPARE(QByteArray(got, 2), QByteArray("hi"));
-        // Exclusive: a second open of the same cable fails.
+        QCOMPARE(ReadAtMaster(bed, path.c_str(), 2), QByteArray("hi"));
+        // Exclusive: a second open of the same cable fails, also under another COM name.
         QVERIFY(backend->openPort("COM3") == nullptr);
+        QVERIFY(backend->openPort("COM4") == nullptr);
         QVERIFY(line->close());
+
+        // The closed line is dead, and the name refused above can have the port now.
+        QVERIFY(!line->close());
+        const auto late = line->write(hello, 2, std::nullopt);
+        QVERIFY(!late.ok);
+        QCOMPARE(late.done, std::size_t(0));
+        const auto again = backend->openPort("COM4");
+        QVERIFY2(again != nullptr, plat::GetLastErrorText().c_str());
+        QVERIFY(again->close());
     }
 
     // A child process (the program under test) sees the same bed: it
@@ -303,6 +335,7 @@
         // COM name, so the rule does not apply to it at all.
         QVERIFY(!backend->findPort("COM5").has_value());
         QVERIFY(!backend->findPort("LPT1").has_value());
+        QVERIFY(backend->openPort("LPT1") == nullptr);
     }
 
     // The operator pulls one cable and plugs the next into the same socket:
@@ -323,6 +356,12 @@
         // with another reason.
         QCOMPARE(plat::GetLastErrorText(), std::string("no device in this socket"));
         QVERIFY(!backend->findPort("COM4").has_value());
+        QCOMPARE(plat::GetLastErrorText(), std::string("cable not plugged in"));
+        // The opens fail for the same reasons. Each expected text differs from the one left by the
+        // call before it, so it must come from the open itself.
+        QVERIFY(backend->openPort("COM3") == nullptr);
+        QCOMPARE(plat::GetLastErrorText(), std::string("no device in this socket"));
+        QVERIFY(backend->openPort("COM4") == nullptr);
         QCOMPARE(plat::GetLastErrorText(), std::string("cable not plugged in"));
 
         bed.plug(umockbed::kUsbAdapterC, umockbed::kUsbAdapterCSys);
@@ -333,6 +372,17 @@
         QCOMPARE(now->node, std::string("/dev/ttyUSB1"));
         QCOMPARE(now->usb->serial, std::string("E5F6A7B8"));
         QVERIFY(!backend->findPort("COM4").has_value());
+        QVERIFY(backend->openPort("COM4") == nullptr);
+
+        // The open follows the swap too: the bytes come out at the new cable's node.
+        std::string error;
+        QVERIFY2(bed.acceptIoctls("/dev/ttyUSB1", &error), error.c_str());
+        const auto line = backend->openPort("COM3");
+        QVERIFY2(line != nullptr, plat::GetLastErrorText().c_str());
+        const plat::BYTE bytes[] = {'n', 'e', 'w'};
+        QCOMPARE(line->write(bytes, 3, std::nullopt).done, std::size_t(3));
+        QCOMPARE(ReadAtMaster(bed, "/dev/ttyUSB1", 3), QByteArray("new"));
+        QVERIFY(line->close());
     }
 
     // Add and remove uevents make the hot-plug descriptor readable, and one
